`ldap tls ca-file` reports success in two cases where it should refuse.

A path that holds a control character, such as a tab inside quotes, is kept once the file passes its check. The running configuration then writes that character as `\xNN`, which the shell refuses on reading, so the saved configuration cannot be replayed.

`no ldap tls ca-file <path>` also succeeds silently when no CA file is configured, although it refuses when a different one is.

Both should fail with a message that gives the reason and leave the setting unchanged. `no` without a path should keep succeeding, whether or not a file is configured.

`configure_ca_file` handles both forms of the command. For the plain form it opens the client, has `check_ca_file` read the file, and stores the path if no objection comes back. For the negated form it reads the current setting, refuses if a given path differs from it, and otherwise clears the setting. Each form has one input for which an exit status of 0 is misleading.

The first is a path with a control character. Apart from the length limit in the command's row, the only judgement on the path is the one from `check_ca_file`, which is about whether the file can serve for TLS. A file name may legally contain a tab, so that check probably has no reason to object. However, `write_tls` later spells the path through `ConfigLine`, whose value quoting writes a control character as `\xNN`, and that form is documented as refused when read back. The command therefore accepts a value that its own saved line cannot restore.

The second is in the condition `!path.empty() && current && *current != path`. When nothing is configured, `current` is empty, so the whole condition is false and control falls through to `clear_ca_file` and `return 0`. That call reports whether there was anything to remove, but its result is dropped. The comment promises that `no` with a path removes only that one, yet a mistyped or already removed path gets a silent success here, while the same path gets a refusal if another file happens to be configured.

Take `ldap tls ca-file "/etc/ssl/my<TAB>ca.pem"`, with a real tab between `my` and `ca`, naming a usable file. Today `check_ca_file` returns an empty reason, the path is stored and the status is 0, while the saved line contains `/etc/ssl/my\x09ca.pem`. With the new code, `visible(path)` gives `/etc/ssl/my\x09ca.pem`, which differs from `path`, so the command says that the path holds a control character and returns 1 before anything is stored. For `/etc/ssl/ca.pem` the two texts are equal and the command goes on to the client's check as before.

Now take `no ldap tls ca-file /etc/ssl/ca.pem` on a device with no CA file. Today it prints nothing and returns 0. With the new code it says `% No CA file is configured, so /etc/ssl/ca.pem cannot be removed; nothing was changed` and returns 1. If `/etc/ssl/other.pem` is configured instead, the refusal keeps its present wording and status, and if `/etc/ssl/ca.pem` itself is configured, it is cleared with status 0.

For the control character I compare the path with `visible(path)` rather than write a byte range of my own. `visible` changes only control characters and writes them in the same `\xNN` form, so equality is the property I need, and a path with accented letters is not affected. It still has to be checked that the quoting code and `visible` agree on borderline bytes such as DEL. Teaching the writer and the lexer a readable escape would be the alternative, but that changes the configuration language for every command. Refusing the path when it is set fits the existing comment, which already says that an unsuitable file is refused at once.

I put the path test before `client_of`, because it needs nothing from the client's shared object. This also means that a bad path is reported as such even when the client cannot be opened. The wording for a file that fails `check_ca_file` stays as it is.

For the removal, I considered printing a message and still returning 0, but the neighbouring mismatch case already returns 1, and in both cases the file named is not the one configured. The cost is that a script which repeats a removal with a path now sees a failure the second time. Such a script can use `no ldap tls ca-file` without a path, which stays successful when nothing is configured. The argument's negated default is an empty text, so a path left out and an explicit `""` both count as no path, exactly as today.

With these cases added, one function holding both forms becomes hard to follow, so I give removal and setting a function each, and `configure_ca_file` only chooses between them. The refusals that promise nothing was changed share a small helper, so their ending cannot drift apart. The row still names `configure_ca_file`, and I leave the help texts alone because the command reference is derived from them. A path with a control character that is already stored is still written as before, and `no` without a path removes it.

Tests should set a path with a tab that names a valid certificate file and expect status 1, the message, and an unchanged setting, both with and without an earlier CA file. For removal, they should cover a path with nothing configured, a different path, the matching path, and no path with nothing configured. A round trip of an ordinary path that contains a space would confirm that quoting alone is not treated as a reason to refuse.

@@ -28,6 +28,16 @@
   if (api == nullptr) s.say("% " + visible(why) + "\n");
   return api;
 }
+
+// Refuses a change of the CA file: says why, and that the setting is as it was. The exit status.
+int refuse_change(ShellSession& s, const std::string& why) {
+  s.say("% " + why + "; nothing was changed\n");
+  return 1;
+}
+
+// Whether the running configuration's line gives the path back as it is: a control character is
+// written there as \xNN, as `visible` writes it, and that is refused when the line is read.
+bool reads_back(const std::string& path) { return visible(path) == path; }
 
 // One login, its lines shown; it succeeds only when the user is accepted. The login reads its
 // plan and records its statistics in transactions of its own: the row says it holds none.
@@ -63,29 +73,44 @@
 int test_login_outcome(ShellSession& s, const Parsed& c) { return test_login(s, c, false); }
 int test_login_steps(ShellSession& s, const Parsed& c) { return test_login(s, c, true); }
 
+// Removes the CA file. With a path it removes only that one, and is refused when another or none
+// is configured; without a path (an empty one) it succeeds when there is none to remove too.
+int remove_ca_file(ShellSession& s, const std::string& path) {
+  device::Store& store = s.platform().store();
+  if (!path.empty()) {
+    const std::optional<std::string> current = ldapclient::ca_file(store);
+    if (!current)
+      return refuse_change(
+          s, "No CA file is configured, so " + visible(path) + " cannot be removed");
+    if (*current != path)
+      return refuse_change(
+          s, "The CA file configured is " + visible(*current) + ", not " + visible(path));
+  }
+  ldapclient::clear_ca_file(store);
+  return 0;
+}
+
 // The CA file is checked as a login will read it before it is kept: a file that cannot serve is
-// refused at once, with the reason. `no` with a path removes only that one.
-int configure_ca_file(ShellSession& s, const Parsed& c) {
-  device::Store& store = s.platform().store();
-  const std::string path(text_of(c, kShellCaFile));
-  if (c.negated) {
-    const std::optional<std::string> current = ldapclient::ca_file(store);
-    if (!path.empty() && current && *current != path) {
-      s.say("% The CA file configured is " + visible(*current) + ", not " + visible(path) +
-            "; nothing was changed\n");
-      return 1;
-    }
-    ldapclient::clear_ca_file(store);
-    return 0;
-  }
+// refused at once, with the reason, and so is a path that the saved configuration could not
+// give back.
+int keep_ca_file(ShellSession& s, const std::string& path) {
+  if (!reads_back(path))
+    return refuse_change(s, "The CA file's path " + visible(path) +
+                                " holds a control character, which a saved configuration "
+                                "cannot give back");
   const ldapclient::Api* api = client_of(s);
   if (api == nullptr) return 1;
   if (const std::string why = api->check_ca_file(path); !why.empty()) {
     s.say("% The CA file cannot be used: " + visible(why) + "\n");
     return 1;
   }
-  ldapclient::set_ca_file(store, path);
+  ldapclient::set_ca_file(s.platform().store(), path);
   return 0;
+}
+
+int configure_ca_file(ShellSession& s, const Parsed& c) {
+  const std::string path(text_of(c, kShellCaFile));
+  return c.negated ? remove_ca_file(s, path) : keep_ca_file(s, path);
 }
 
 constexpr Elem kTest = word("test", "Try the device's configuration out");
@@ -142,6 +167,7 @@
 
 std::span<const CommandDef> client_rows() { return kRows; }
 
+// The line can be read back: `ldap tls ca-file` takes no path that holds a control character.
 void write_tls(device::Platform& platform, std::string& out) {
   if (const auto path = ldapclient::ca_file(platform.store()))
     ConfigLine(kCaFileRow).value(*path).end(out);
